Pictures that a page loads by script are scraped wrongly. Their real address sits in an attribute such as data-src, while src is missing, empty or an inline data: placeholder, so the forecast row gets a useless picture or none, and radar and satellite pictures are skipped. Please have such pictures copied from their real address. Also, a forecast picture without an address or without an alternative text currently shifts the later entries of one list against the other. Each forecast picture should take one place in both lists, with "Broken" or an empty text where something is missing.

The picture function walks over the attributes of an img element and acts on each one as it comes. While collectPictures_ is true, a src attribute puts a path into page_.images and an alt attribute puts a text into page_.alts. Otherwise, only a src that contains "/radar/" or "/satellite/" after its first character is copied. No other attribute is consulted, and nothing happens for an attribute that is absent.

This causes two problems. The first concerns pages that defer their pictures: such a page leaves src out, empty, or filled with a tiny inline data: image, and keeps the real address in an attribute that its script reads later. The scraper runs no scripts, so it has to look at that attribute itself. The second problem is admitted by the comment in the loop: the two lists match by index only while every forecast picture has both attributes.

Take a forecast picture with src "data:," and data-src "/icons/sun.png" and alt "Sunny". Today savePicture receives "data:,", which is of no use to the screensaver, and "/icons/sun.png" is ignored. With the new rule, savePicture receives "/icons/sun.png" and the text is still "Sunny". A radar picture with data-src "/maps/radar/north.png" and no src is skipped today. It will be copied, because the path test is applied to the address that was chosen and not to src alone.

Now take two forecast pictures, the first with src "/a.png" and no alt, the second with src "/b.png" and alt "Rain". Today images gets two entries and alts gets only "Rain", so index 0 pairs "Rain" with the wrong picture. With one entry per picture in both lists, alts becomes an empty text followed by "Rain", and index 1 is right in both. The reverse case, an alt of "Fog" with no address at all, adds a text but no path today, and it will add "Broken" next to "Fog".

I considered leaving out a forecast picture that has no address, which would also keep the lists equally long. However, the position of a picture in the row probably tells the weather code which forecast period it belongs to, so dropping one would move all later pictures to the wrong period. Keeping the place is safer. "Broken" is the right value for it, because that is already what savePicture is documented to answer instead of a local path, so a consumer of images has to expect it anyway.

Calling savePicture with an empty string for a missing address would be another way to fill the place. I prefer not to, because it asks the callback to copy something that the page never named, and the result would then depend on how each callback treats an empty string. If src is present but empty and there is no deferred address, the empty string is still passed on as it is today. In general, src remains the answer whenever no deferred attribute has a non-empty value, so an inline picture without an alternative also reaches the callback as before.

A real src must keep priority over the deferred attributes. Some pages give a low-resolution picture in src and a better one elsewhere, but preferring the other attribute would change which file is copied for pages that work today. Therefore the deferred attributes count only when src is missing, empty or starts with "data:". A scheme is case-insensitive, so I compare it with compareCaseless from base/text.h, which also copes with a src shorter than five bytes. An ordinary placeholder file such as "/blank.gif" is not recognised, since nothing in its address distinguishes it from a real picture.

I try data-src, data-original and data-lazy-src, in that order, and take the first one that is not empty. These are conventional names and not part of a standard, so they belong in a small constant table beside the other rules about the pages. The selection must see the whole attribute list before it decides, because data-src may come before or after src. That is the reason for replacing the loop with lookups by name instead of adding more branches to it.

ScrapeOptions and ScrapedPage keep their shape, and a null savePicture still returns before any attribute is read. A forecast picture that has an ordinary src and an alt yields the same path and text as before. One visible difference for existing pages is that alts can now contain an empty text where an entry used to be absent. I still have to check that the weather feed prints something sensible for that.

The tests should use a savePicture that records its argument. They should pin down the data: case, a missing src and an empty src, each with a deferred address, and a real src that wins over data-src. For the forecast row they should compare both lists in full for a picture without alt, followed by one without any address and then by a complete one. Outside the forecast row, a deferred radar address should be copied, and a picture without any address should add nothing.

@@ -2,7 +2,9 @@
  * Turns a stream of HTML events into tables of cell texts and a list of pictures. scrapeTables
  * hands a Scraper to the tokenizer; the Scraper gathers text as it arrives and files it under the
  * table started last whenever a cell closes. Callers then read cells by position through
- * ScrapedPage::cell, which checks both indexes.
+ * ScrapedPage::cell, which checks both indexes. When pictures are copied, every forecast picture
+ * adds one path and one alternative text, and a picture that the page loads by script is copied
+ * from the address kept for the script.
  */
 #include "handler/screensaver/feeds/table_scraper.h"
 
@@ -20,6 +22,10 @@
 constexpr std::array<std::string_view, 7> kHandledTags = {"table", "tr", "td", "b", "br", "img", "a"};
 // The forecast row's pictures are in this table (counted from 1), from its row 1 (counted from 0) on.
 constexpr int kForecastTable = 6;
+// Where pages that load their pictures by script keep the real address, in the order tried.
+constexpr std::array<std::string_view, 3> kDeferredSources = {"data-src", "data-original", "data-lazy-src"};
+// Stands for a forecast picture without any address; savePicture answers the same on failure.
+constexpr std::string_view kBrokenPicture = "Broken";
 
 class Scraper : public rpc::HtmlEvents {
  public:
@@ -74,6 +80,31 @@
  private:
   ScrapedTable* current() { return page_.tables.empty() ? nullptr : &page_.tables.back(); }
 
+  // The value of the attribute called name, or null when the element has none.
+  static const std::string* findAttribute(const rpc::HtmlAttributes& attributes,
+                                          std::string_view name) {
+    auto it = std::find_if(attributes.begin(), attributes.end(),
+                           [name](const auto& attribute) { return attribute.first == name; });
+    return it == attributes.end() ? nullptr : &it->second;
+  }
+
+  // Whether src only holds the place of a picture that a script loads later.
+  static bool isPlaceholder(const std::string& src) {
+    return src.empty() || compareCaseless(std::string_view(src).substr(0, 5), "data:") == 0;
+  }
+
+  // The address to copy a picture from: src, unless it is missing or a placeholder and a deferred
+  // address is given. Null when the element has no address at all.
+  static const std::string* pictureAddress(const rpc::HtmlAttributes& attributes) {
+    const std::string* src = findAttribute(attributes, "src");
+    if (src != nullptr && !isPlaceholder(*src)) return src;
+    for (std::string_view name : kDeferredSources) {
+      const std::string* deferred = findAttribute(attributes, name);
+      if (deferred != nullptr && !deferred->empty()) return deferred;
+    }
+    return src;
+  }
+
   void close(const std::string& tag) {
     if (tag == "tr") {
       if (ScrapedTable* t = current()) t->curCol = 0;
@@ -89,17 +120,18 @@
 
   void picture(const rpc::HtmlAttributes& attributes) {
     if (!options_.savePicture) return;
-    for (const auto& [name, value] : attributes) {
-      // Paths and alternative texts are added independently, so the two lists match by index only
-      // while every forecast picture has both attributes.
-      if (collectPictures_) {
-        if (name == "src") page_.images.push_back(options_.savePicture(value));
-        if (name == "alt") page_.alts.push_back(value);
-      } else if (name == "src" && value.size() > 1 &&
-                 (value.find("/radar/", 1) != std::string::npos ||
-                  value.find("/satellite/", 1) != std::string::npos)) {
-        page_.images.push_back(options_.savePicture(value));
-      }
+    const std::string* address = pictureAddress(attributes);
+    if (collectPictures_) {
+      // Both lists get an entry even when an attribute is missing, so that an incomplete picture
+      // does not shift the entries of those after it.
+      page_.images.push_back(address != nullptr ? options_.savePicture(*address)
+                                                : std::string(kBrokenPicture));
+      const std::string* alt = findAttribute(attributes, "alt");
+      page_.alts.push_back(alt != nullptr ? *alt : std::string());
+    } else if (address != nullptr && address->size() > 1 &&
+               (address->find("/radar/", 1) != std::string::npos ||
+                address->find("/satellite/", 1) != std::string::npos)) {
+      page_.images.push_back(options_.savePicture(*address));
     }
   }
 
